MpegVbrTag::Find passes on whatever counts the information frame carries, even when they cannot be true. A frame count of zero, or a byte count smaller than the tag frame it is supposed to include, comes back as a declared value, for Xing, Info and VBRI alike. An encoder delay and padding that together exceed the samples in the declared frames are returned too. A caller that trusts these would probably report an empty stream or trim away real audio. Such values should come back as undeclared, while the frame is still recognised as a tag.

MpegVbrTag reports its numbers as optionals, so a caller can already tell a declared count from a missing one. Today the only thing that makes a count missing is its absence: the flag bit is clear, or the four bytes lie outside the frame. Whatever ReadBE32 finds inside the frame goes straight into tag.Frames and tag.Bytes, in the Xing/Info branch and in the VBRI branch alike. The delay and padding are likewise stored as soon as their three bytes can be read.

The weak spot is a tag that is present but was never completed. An encoder writes this frame before it knows the totals and fills them in afterwards, which it probably cannot do when its output is a pipe or a live stream. The flags then announce counts that are still zero. To a caller, an engaged optional holding zero says that the stream has no audio, whereas the truth is that nobody knows its length.

Zero is not the only impossible value. The struct documents Bytes as counted from the tag frame on, with the tag frame included, so a figure below header.FrameBytes contradicts its own definition. That gives a natural lower bound for each count: one for frames, and the length of the tag frame for bytes. A small helper, ReadCount, takes the bound as a parameter and serves both branches, so the Xing/Info and VBRI layouts cannot drift apart. FrameBytes covers at least the four-byte header, so the byte bound rejects zero without a separate test.

The alternative is to return std::nullopt from Find when a count is implausible, but that would be wrong. Find's empty result means that the frame is ordinary audio, and AudioFileStream branches on whether a tag came back. A tag with bad counts still holds no audio, so denying it would probably send a silent frame to the decoder as if it were sound. Dropping just the bad field keeps the recognition and any other usable field. I also leave ReadBE32 itself alone, because the flags word is read through it and zero is a perfectly valid set of flags.

The delay and padding need a different check, because neither is wrong on its own. Both are 12-bit values, and zero is legitimate for each. What cannot hold is a sum larger than the samples in the declared frames, since both stretches of silence lie inside those frames. SilenceFits compares the sum with the frame count times header.SamplesPerFrame. If the sum is too large, I drop both values, because nothing tells which of the two is at fault, and trimming by one of them would still be a guess.

Two boundaries matter here. A sum equal to the total is accepted, because an encoder given no input could truthfully produce a stream that is all silence. When the frame count is undeclared, including the case where it was just rejected as zero, there is nothing to compare against, so the delay and padding are kept as they are now. The product is computed in 64 bits, because a 32-bit frame count times the samples per frame can overflow 32 bits.

Take a layer III frame of 417 bytes with 1152 samples whose Xing tag sets the frame and byte flags but holds zero in both fields. The present code returns Frames = 0 and Bytes = 0, both engaged. The new code returns a tag with both empty. With a byte count of 417 the value is kept, and with 416 it is dropped.

For the silence, take the same kind of frame with a frame count of 1 and the extension bytes 0x24, 0x04, 0x51. They decode to a delay of 576 and a padding of 1105, which add up to 1681. The present code returns both, although one frame holds just 1152 samples; the new code returns neither and still reports Frames = 1. With a frame count of 2 the total is 2304, so both values survive.

Tests should pin down that Find still returns a tag in each rejected case, for Xing/Info and for VBRI. They should also cover the exact limits: a byte count equal to the frame length, one below it, and a delay plus padding equal to the total and one above it. A last case should combine a zero frame count with a valid extension and expect the delay and padding to remain. The struct's declaration needs no change, since its optionals already express an undeclared value.

@@ -16,6 +16,17 @@
          (std::uint32_t(frame[at + 2]) << 8) | std::uint32_t(frame[at + 3]);
 }
 
+// The count declared at `at`, or nothing when it lies outside `frame` or is
+// below `least`, the smallest value that can be true. An encoder that cannot
+// go back to complete the tag leaves its counts at zero; such a count is
+// unknown, not a statement that the stream is empty.
+std::optional<std::uint32_t> ReadCount(std::span<const std::uint8_t> frame, std::size_t at,
+                                       std::uint32_t least) noexcept {
+  const auto count = ReadBE32(frame, at);
+  if (!count || *count < least) return std::nullopt;
+  return count;
+}
+
 // Where the encoder's delay and padding lie from the start of its version
 // text: text (9), revision and method (1), lowpass (1), peak (4), two gains
 // (2 + 2), flags (1), bit rate (1); then 12 bits each.
@@ -25,6 +36,15 @@
 bool IsEncoderExtension(std::span<const std::uint8_t> frame, std::size_t at) noexcept {
   if (at + kVersionBytes > frame.size()) return false;
   return HasMagic(frame, at, "LAME") || HasMagic(frame, at, "Lavc") || HasMagic(frame, at, "Lavf");
+}
+
+// Whether the declared frames can hold `delay` and `padding` samples of
+// silence. Without a frame count there is nothing to hold them against.
+bool SilenceFits(const MpegVbrTag& tag, const MpegFrameHeader& header, std::uint16_t delay,
+                 std::uint16_t padding) noexcept {
+  if (!tag.Frames) return true;
+  const std::uint64_t samples = std::uint64_t(*tag.Frames) * header.SamplesPerFrame;
+  return std::uint64_t(delay) + padding <= samples;
 }
 
 }  // namespace
@@ -43,19 +63,25 @@
     MpegVbrTag tag;
     std::size_t field = at + 8;
     if (*flags & 1) {
-      tag.Frames = ReadBE32(frame, field);
+      tag.Frames = ReadCount(frame, field, 1);
       field += 4;
     }
     if (*flags & 2) {
-      tag.Bytes = ReadBE32(frame, field);
+      // The count includes the tag frame, so it cannot be shorter than that.
+      tag.Bytes = ReadCount(frame, field, header.FrameBytes);
       field += 4;
     }
     if (*flags & 4) field += 100;  // the seek table
     if (*flags & 8) field += 4;    // the quality indicator
     if (IsEncoderExtension(frame, field) && field + kDelayAndPaddingAt + 3 <= frame.size()) {
       const std::uint8_t* bits = frame.data() + field + kDelayAndPaddingAt;
-      tag.EncoderDelay = std::uint16_t((bits[0] << 4) | (bits[1] >> 4));
-      tag.EncoderPadding = std::uint16_t(((bits[1] & 0x0F) << 8) | bits[2]);
+      const auto delay = std::uint16_t((bits[0] << 4) | (bits[1] >> 4));
+      const auto padding = std::uint16_t(((bits[1] & 0x0F) << 8) | bits[2]);
+      // When they do not fit, either may be the wrong one, so neither is kept.
+      if (SilenceFits(tag, header, delay, padding)) {
+        tag.EncoderDelay = delay;
+        tag.EncoderPadding = padding;
+      }
     }
     return tag;
   }
@@ -64,8 +90,9 @@
   constexpr std::size_t vbriAt = MpegFrameHeader::Size + 32;
   if (HasMagic(frame, vbriAt, "VBRI")) {
     MpegVbrTag tag;
-    tag.Bytes = ReadBE32(frame, vbriAt + 10);
-    tag.Frames = ReadBE32(frame, vbriAt + 14);
+    // The same limits as for the counts of a Xing or Info header.
+    tag.Bytes = ReadCount(frame, vbriAt + 10, header.FrameBytes);
+    tag.Frames = ReadCount(frame, vbriAt + 14, 1);
     return tag;
   }
   return std::nullopt;
